Level designers cannot tie a library chunk to one kind of region. A chunk drawn as a shop interior can land in a treasure room, and a "BranchOnly" chunk dressed as a shop entrance can lead to any side room.

Support a "KindOnly" marker whose "Kind" value names a region kind, such as "Shop". Several such markers on one chunk permit each kind they name. Let "BranchOnly" take an optional "Kind" too, for the side room it leads to. Letter case does not matter, and a missing or unknown name adds no restriction. Chunks using neither are placed as today.

The markers can already say a good deal about where a chunk goes: which half of a room, which side of a door pair, and whether the cell is a branch. None of the marker tests around the row checks lets the designer name the kind of region being filled. `LayoutRegion` carries that information in `kind`, and `RegionKind` separates shops, inns, outposts, treasure rooms and more, so the data is there and only a marker to use it is missing.

The branch test has the same gap one room further out. It finds the region holding the neighbouring room, copies its `flags`, and accepts the chunk when the `SideRoom` bit is set. The neighbour's `kind` is never read, so a chunk dressed as a shop entrance is accepted just as readily in front of a treasure room.

Take a chunk whose only marker is `KindOnly` with `Kind` set to "Shop", drawn for a region of kind `RegionKind::Side`, which is 7. Today no test reads that child, so it has no effect and `allowed` keeps the value the earlier tests gave it. With the new test, "Shop" resolves to `RegionKind::Shop`, which is 8. The marker then names a known kind, 8 differs from 7, and the chunk is refused. In a region of kind 8 the same chunk keeps its earlier result.

For the branch, take a `BranchOnly` child with `Kind` set to "Treasure", in a cell that opens onto a neighbour with `flags` equal to `SideRoom` and `kind` equal to 8. Today the flag test alone decides, so the result is `allowed`. Under the new lines the wanted kind is 14, the neighbour's is 8, and the answer is false. If the neighbour's kind is 14, the answer is `allowed` again.

The definition format stores text, so the names need a mapping to the `RegionKind` constants. I prefer names to raw numbers because a number in a map file says nothing to a designer and would break silently if the constants were ever renumbered. The names are spelled like the constants and compared with `EqualsNoCase`, as the `Side` value already is. I leave out `Spare`, because `LayoutRegion.h` says it is never produced, and a marker naming it would only make a chunk unplaceable.

A chunk may suit more than one kind, for instance both a shop and an inn. I could put a comma-separated list into one value and use `NString::Split`, but that builds a vector of strings each time a chunk is tested and needs trimming as well. Siblings in a definition tree may share a name, and `NDefFileNodeIter` exists to walk exactly those. Repeating the `KindOnly` child is therefore the natural form, and it needs no temporary strings.

A misspelled or missing name needs a defined meaning. The `Side` value sets the precedent: anything other than "left" or "right" leaves both sides allowed. I follow it, so an unknown kind name restricts nothing. With several `KindOnly` children the unknown ones are skipped, and the chunk is held to the names that are recognised. `RegionKind` starts at 1, which leaves 0 free to mean that no kind is named.

The new test must only narrow, like the row tests beside it. It can set `allowed` to false but never back to true, so a chunk refused for another reason stays refused even when its kind matches. It also has to stand before the early return for chunks without `BranchOnly`, otherwise it would be skipped for most of them.

In the branch part, a copy of the flags is no longer enough, so I keep a pointer to the neighbouring region instead. It stays null when no region holds the room, and that case has to be refused before anything is dereferenced. Previously the zero flags gave the same refusal. The loop still stops at the first region containing the room, so a branch without a `Kind` gets the result it gets now.

The placement code passes the properties from `GetRegionPropertiesAt`, which returns the dummy node when no map-file region holds the position. That node has no children, so the iterator is invalid at once and no kind restriction applies. The function's signature does not change, and neither does its call. The one compatibility risk is a map file that already uses `KindOnly`, or a `Kind` key on `BranchOnly`, for something else. That seems unlikely, but the shipped library should be checked.

Tests should pin down a matching and a non-matching `KindOnly`, two `KindOnly` children where the second one matches, a name in different letter case, and an unknown name that restricts nothing. For branches they should cover a side room of the wanted kind, one of another kind, and a neighbour of the wanted kind without the `SideRoom` flag, which must still be refused. A matching `KindOnly` combined with `TopRowOnly` on an odd row should also stay false, to prove that the new marker never widens.

@@ -1,10 +1,29 @@
 // The placement markers of the layout library.
+//
+// Two of them can name a region kind in their "Kind" value, spelled as in kKindNames:
+//   KindOnly    the region being filled is of that kind; repeated, of any one of the kinds named
+//   BranchOnly  the side room the branch leads to is of that kind
 
 #include "ChunkConstraints.h"
 
 #include "World.h"
 
 namespace {
+
+struct KindName {
+    char const* name;
+    int kind;
+};
+
+// RegionKind::Spare is left out: no region has it, so a chunk asking for it could never be placed.
+constexpr KindName kKindNames[] = {
+    {"Path", RegionKind::Path}, {"Intro", RegionKind::Intro}, {"Middle", RegionKind::Middle},
+    {"Outro", RegionKind::Outro}, {"Connector", RegionKind::Connector}, {"Side", RegionKind::Side},
+    {"Shop", RegionKind::Shop}, {"Inn", RegionKind::Inn}, {"Outpost", RegionKind::Outpost},
+    {"VanguardOutpost", RegionKind::VanguardOutpost}, {"SeekerOutpost", RegionKind::SeekerOutpost}, {"Challenge", RegionKind::Challenge},
+    {"Treasure", RegionKind::Treasure}, {"Miniboss", RegionKind::Miniboss}, {"Boss", RegionKind::Boss},
+};
+constexpr int kNoKind = 0;  // the region kinds start at 1
 
 struct Markers {
     NHashedString bossRoom{"BossRoom"};
@@ -17,6 +36,8 @@
     NHashedString bottomRowOnly{"BottomRowOnly"};
     NHashedString branchOnly{"BranchOnly"};
     NHashedString side{"Side"};
+    NHashedString kindOnly{"KindOnly"};
+    NHashedString kind{"Kind"};
 };
 
 // Built on the first call and then shared, so the names are not hashed again for each chunk
@@ -29,6 +50,28 @@
 // A failed lookup yields a node whose dummy field is non-zero, not null, so the result can be
 // dereferenced at once.
 bool Has(NDefFileNode const& node, NHashedString const& name) { return node.GetChildByName(name)->dummy == 0; }
+
+// The region kind a marker names, letter case ignored; kNoKind when the value is missing or unknown.
+int NamedKind(NDefFileNode const& marker, NHashedString const& key) {
+    NString const& value = marker.GetKeyValue(key);
+    for (KindName const& entry : kKindNames) {
+        if (value.EqualsNoCase(entry.name)) return entry.kind;
+    }
+    return kNoKind;
+}
+
+// Whether one of the KindOnly markers names the kind. Markers without a known name are skipped, so
+// a chunk that has no others is not restricted.
+bool FitsKindMarkers(NDefFileNode const& properties, Markers const& m, int32_t regionKind) {
+    bool restricted = false;
+    for (NDefFileNodeIter it(&properties, m.kindOnly); it.IsValid(); it.Next()) {
+        int const kind = NamedKind(*it.Get(), m.kind);
+        if (kind == kNoKind) continue;
+        if (kind == regionKind) return true;
+        restricted = true;
+    }
+    return !restricted;
+}
 
 int32_t RegionIndexOrNone(World const& world, int32_t x, int32_t y) {
     int32_t index = -1;
@@ -68,6 +111,7 @@
     // An even row is the upper cell of its room: row 6 passes, row 7 does not.
     if (Has(properties, m.topRowOnly) && cell.y % 2 != 0) allowed = false;
     if (Has(properties, m.bottomRowOnly) && cell.y % 2 != 1) allowed = false;  // a negative odd row does not qualify
+    if (!FitsKindMarkers(properties, m, region.kind)) allowed = false;
 
     NDefFileNode const* branch = properties.GetChildByName(m.branchOnly);
     if (branch->dummy != 0) return allowed;
@@ -86,13 +130,16 @@
     if (r.roomX == region.bounds.minX && r.offsetX == 0 && (f & CellFlags::OpenLeft) && leftAllowed) neighbourX = r.roomX - 1;
     else if (r.roomX == region.bounds.maxX - 1 && r.offsetX == 1 && (f & CellFlags::OpenRight) && rightAllowed) neighbourX = r.roomX + 1;
     else return false;
-    // Stays 0 when no region holds the neighbouring room, which refuses the chunk below.
-    int neighbourFlags = 0;
+    // Stays null when no region holds the neighbouring room, which refuses the chunk below.
+    LayoutRegion const* neighbour = nullptr;
     for (uint32_t i = 0; i < regions.count; ++i) {
         if (regions[i].ContainsRoom(neighbourX, r.roomY)) {
-            neighbourFlags = regions[i].flags;
+            neighbour = &regions[i];
             break;
         }
     }
-    return allowed && (neighbourFlags & LayoutRegion::SideRoom) != 0;
+    if (neighbour == nullptr || (neighbour->flags & LayoutRegion::SideRoom) == 0) return false;
+    // A branch that names no known kind may lead to any side room.
+    int const wantedKind = NamedKind(*branch, m.kind);
+    return allowed && (wantedKind == kNoKind || neighbour->kind == wantedKind);
 }
